On Windows, the buffer behind std::cout and std::cerr keeps text without a line end in memory until a flush, however long it grows, and converts a large text as a whole before writing any of it. When the streams get their own buffers back, the first bytes of an unfinished character are silently dropped on a console. We want output to use a small, fixed amount of buffering: long text should go out as it comes, and a line that fits the buffer should not be cut to make room. Whatever is still held at the end should be written too.

StandardHandleBuffer collects everything in FPending and lets it go on two occasions: when a '\n' arrives, through overflow or xsputn, or when the stream is flushed through sync. Neither occasion depends on the size of FPending. A command that prints a long run of text without a line end therefore holds all of it until someone flushes, and a reader at the other end of a pipe sees nothing in the meantime.

The second cost is in the conversion. WriteBytes builds a complete second copy with CR LF line ends before its first WriteFile. WriteToConsole calls Wide on the whole complete part, and Wide creates a std::u16string and then a std::wstring from it. For 10 MB of ASCII sent to a console in one insertion, that is 10 MB in FPending plus 20 MB for each of the two wide strings, all alive at once. The loops do split the system calls, at 1 << 20 bytes and at kConsoleChunk units, but only after the full copies exist.

The third problem is a small loss. On a console, CompleteUtf8Prefix holds back the first bytes of a character whose remaining bytes have not come. That is right while more output may follow, but the destructor of Utf8ConsoleStreams only flushes, and a flush holds those bytes back again. When the buffer object then goes away, they vanish without a trace, whereas a pipe or file receives them as they are.

All three come from the same design: FPending is an unlimited store, and the only way out of it is one operation that decides for itself how much to take. I want a store with a fixed limit and one function that removes a given number of bytes from its front and writes them. The different occasions then only have to choose that number.

The limit is kPendingSize, 8192 bytes, and it replaces kConsoleChunk. The same figure works because UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a byte that starts no valid sequence becomes a single U+FFFD. A piece of at most 8192 bytes thus stays far below the 64 KB that older consoles refuse. WriteToConsole no longer needs its own splitting, nor the check that keeps a surrogate pair in one call, because pieces are cut between whole UTF-8 sequences. Both write loops stay, since WriteFile and WriteConsoleW may accept less than they are offered.

A standard put area set with setp looks tempting, but it does not suit this class. With room in a put area, sputc stores a character without calling overflow, so a single '\n' inserted into the stream would no longer send its line out. Keeping the put area empty and limiting FPending preserves the line behaviour that the class comment promises.

When the buffer is full, simply writing all of it would often cut a line in two, and another process writing to the same pipe could get in between. MakeRoom therefore looks for the last '\n' in FPending and writes up to and including it, so the line that follows stays in the buffer and can be completed. Only when there is no line end at all does an unfinished line go out, and that means a line longer than the buffer. On a console even this case goes through CompleteUtf8Prefix, so a character that straddles the limit waits for its remaining bytes.

Take 20000 letters x inserted at once into a redirected std::cout, followed by a flush. At present nothing is written during the insertion, FPending grows to 20000 bytes, and the flush makes one WriteFile call with all of them. With the limit, Append fills the buffer twice and writes 8192 bytes each time, 3616 bytes remain, and the flush writes those. The bytes in the file are identical; only their timing and the number of calls differ. For three lines of 3000 bytes each, line ends included, sent in one insertion, the buffer fills at 8192, MakeRoom finds the second line end at index 5999 and writes 6000 bytes, and the third line follows whole as the remaining 3000.

For the end of output, take "price " followed by the bytes E2 82 on a console, with nothing after them. Today the flush writes the six complete bytes, the other two stay in FPending, and they are lost with it. A destructor on StandardHandleBuffer that writes everything left passes those two bytes to Wide, so the reader sees replacement characters instead of silence. I do not want sync to do this, because a flush in the middle of a character would then spoil a character that is about to be completed.

The same destructor also covers a stream that is already in a failed state when Utf8ConsoleStreams ends. std::cout.flush() does nothing then, so text that had been accepted earlier would stay behind; now it gets its chance. I reset the two buffers explicitly after the streams have their own buffers back, output first and error second, because members would otherwise be destroyed in reverse order. When nothing is held, both write loops have nothing to do and no system call is made.

Failure handling should stay as callers know it. Today the text is taken out of FPending before it is written, so a failed write drops it and the stream goes bad. WriteFront writes from a view into FPending, which avoids another copy, and erases those bytes afterwards whatever the result. xsputn still returns 0 and overflow still returns eof when a write fails. Because Append makes room before it adds, FPending never exceeds the limit, so the subtraction kPendingSize - FPending.size() cannot wrap around, and after a successful MakeRoom there is always space for at least one more byte.

Short output keeps its behaviour. An insertion that fits and contains a '\n' still sends everything held, including the start of the next line, and a flush still sends an unfinished line, so prompts appear when they do now. No declaration outside this code has to change, as Utf8ConsoleStreams keeps its interface and holds its buffers as plain std::streambuf pointers.

Tests can replace the standard output handle with a pipe or a temporary file before constructing Utf8ConsoleStreams. They should pin down that text longer than 8192 bytes arrives unchanged apart from CR LF, that part of it is readable before any flush, and that a text of several lines is split after a line end. With a console screen buffer as the handle, two more cases matter: a multi-byte character lying across the 8192-byte limit must appear intact, and an unfinished character at the very end must leave a visible mark.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Units per WriteConsoleW: older consoles refuse a buffer of 64 KB or more.
-constexpr size_t kConsoleChunk = 8192;
+// Bytes a stream buffer holds at most. They make no more UTF-16 units than
+// they are bytes, so a full buffer fits one WriteConsoleW: older consoles
+// refuse 64 KB or more.
+constexpr size_t kPendingSize = 8192;
 
 // A standard handle's stream buffer. Lines go out whole, as soon as they
 // end, so that standard output and standard error keep their order on one
-// console.
+// console. Only a line longer than the buffer goes out in pieces before it
+// ends or is flushed.
 class StandardHandleBuffer final : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which) : FHandle(GetStdHandle(which)) {
@@ -26,17 +29,22 @@
         FConsole = FHandle && FHandle != INVALID_HANDLE_VALUE && GetConsoleMode(FHandle, &mode);
     }
 
+    // Nothing more comes to complete a last character: what is still held
+    // goes out as it is.
+    ~StandardHandleBuffer() override { WriteFront(FPending.size()); }
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        FPending += traits_type::to_char_type(c);
-        if (traits_type::to_char_type(c) == '\n' && !WritePending()) return traits_type::eof();
+        const char added = traits_type::to_char_type(c);
+        if (!Append(std::string_view(&added, 1))) return traits_type::eof();
+        if (added == '\n' && !WritePending()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::string_view part(text, static_cast<size_t>(count));
-        FPending += part;
+        if (!Append(part)) return 0;
         if (part.find('\n') != std::string_view::npos && !WritePending()) return 0;
         return count;
     }
@@ -44,42 +52,61 @@
     int sync() override { return WritePending() ? 0 : -1; }
 
 private:
-    bool WritePending() { return FConsole ? WriteToConsole() : WriteBytes(); }
+    // Adds `text` to what is held, making room whenever the buffer is full.
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            if (FPending.size() >= kPendingSize && !MakeRoom()) return false;
+            const size_t size = std::min(text.size(), kPendingSize - FPending.size());
+            FPending += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+        return true;
+    }
+
+    // A full buffer goes out up to its last line end, so that the line after
+    // it stays whole; without a line end, all of it goes.
+    bool MakeRoom() {
+        const size_t lineEnd = FPending.rfind('\n');
+        return lineEnd == std::string::npos ? WritePending() : WriteFront(lineEnd + 1);
+    }
+
+    // On a console, a character whose last bytes have not come yet waits
+    // for them.
+    bool WritePending() { return WriteFront(FConsole ? CompleteUtf8Prefix(FPending) : FPending.size()); }
+
+    // The first `size` bytes leave the buffer, even when writing them fails.
+    bool WriteFront(size_t size) {
+        const std::string_view front = std::string_view(FPending).substr(0, size);
+        const bool written = FConsole ? WriteToConsole(front) : WriteBytes(front);
+        FPending.erase(0, size);
+        return written;
+    }
 
     // A pipe or a file: the UTF-8 bytes, each line ended by CR LF as the C
     // run-time's text streams end them on Windows.
-    bool WriteBytes() {
+    bool WriteBytes(std::string_view text) {
         std::string bytes;
-        bytes.reserve(FPending.size() + FPending.size() / 32);
-        for (char c : FPending) {
+        bytes.reserve(text.size() + text.size() / 32);
+        for (char c : text) {
             if (c == '\n') bytes += '\r';
             bytes += c;
         }
-        FPending.clear();
-        size_t done = 0;
-        while (done < bytes.size()) {
+        for (size_t done = 0; done < bytes.size();) {
             DWORD written = 0;
-            const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+            const auto size = static_cast<DWORD>(bytes.size() - done);
             if (!WriteFile(FHandle, bytes.data() + done, size, &written, nullptr) || written == 0) return false;
             done += written;
         }
         return true;
     }
 
-    // A console: its characters, whatever its output code page. A character
-    // whose last bytes have not come yet waits for them.
-    bool WriteToConsole() {
-        const size_t complete = CompleteUtf8Prefix(FPending);
-        const std::wstring text = Wide(std::string_view(FPending).substr(0, complete));
-        FPending.erase(0, complete);
-        for (size_t done = 0; done < text.size();) {
-            size_t size = std::min(text.size() - done, kConsoleChunk);
-            // A surrogate pair stays in one call.
-            if (done + size < text.size() && IS_HIGH_SURROGATE(text[done + size - 1]) && size > 1) --size;
+    // A console: its characters, whatever its output code page.
+    bool WriteToConsole(std::string_view text) {
+        const std::wstring units = Wide(text);
+        for (size_t done = 0; done < units.size();) {
             DWORD written = 0;
-            if (!WriteConsoleW(FHandle, text.data() + done, static_cast<DWORD>(size), &written, nullptr) ||
-                written == 0)
-                return false;
+            const auto size = static_cast<DWORD>(units.size() - done);
+            if (!WriteConsoleW(FHandle, units.data() + done, size, &written, nullptr) || written == 0) return false;
             done += written;
         }
         return true;
@@ -123,4 +150,8 @@
     std::cerr.flush();
     std::cout.rdbuf(FOldOutput);
     std::cerr.rdbuf(FOldError);
+    // A flush leaves the start of an unfinished character behind; the
+    // buffers write it as they are destroyed, output first.
+    FOutput.reset();
+    FError.reset();
 }
